Pressing the mouse on the guide link, the task picture or the attachment picture and dragging away before letting go still runs its action, so a mistaken press cannot be taken back. The pictures also react to the right and middle buttons. Only a left-button release over the pressed item should count as a click.

In eventFilter, the branches for m_lbleidbeiningar, m_picVerkefni and m_picVidhengi act on QEvent::MouseButtonRelease without looking at where the release happens. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the release arrives at that widget even when the pointer is far away from it. Sliding off before letting go, which cancels an ordinary button, therefore still calls lbleidbeiningar_Click, TeljaVerkefni or PicVidhengi_Click. The two pictures do not check the button either, while the link already requires Qt::LeftButton.

All three need the same rule, so I state it once as a small lambda at the top of eventFilter and let each branch ask it about its own widget. Repeating the position check in three conditions would invite the same drift that already exists with the button check. Handling the release as a full press-and-release pair would need state in the class. That is unnecessary, because the release position is relative to the widget that receives the event and can be compared directly with its rect().

Take a picture 24 by 24 pixels in size. A left release at (10, 40) runs its action today; under the new rule the point lies outside rect(), so nothing runs. A left release at (10, 10) runs the action in both cases. A right release at (10, 10) on m_picVerkefni counts the tasks today and does nothing afterwards. For the link, a right release is already ignored, and only the position check is new.

A release that is not a click is no longer consumed by the picture branches and goes on to QMainWindow::eventFilter, as a right release on the link does now. The key press on m_picVerkefni keeps its own branch and still counts the tasks. A test should send each of the three widgets a left release inside and outside its rectangle, plus a right release inside each picture, and check that only the left release inside triggers the action.

@@ -540,13 +540,20 @@
 bool Dud::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The widget pressed gets the release wherever the button is let go: a click on it
+    // is the left button let go over it, and a press dragged off it is taken back.
+    const auto clicked = [type, event](const QWidget *w) {
+        if (type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *me = static_cast<const QMouseEvent *>(event);
+        return me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
+    };
     if (watched == m_lbleidbeiningar) {
         if (type == QEvent::MouseMove) {
             QPalette pal = m_lbleidbeiningar->palette();
             pal.setColor(QPalette::WindowText, kLinkHoverColor);
             m_lbleidbeiningar->setPalette(pal);
-        } else if (type == QEvent::MouseButtonRelease
-                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        } else if (clicked(m_lbleidbeiningar)) {
             lbleidbeiningar_Click();
             return true;
         }
@@ -559,7 +566,7 @@
             panNot_MouseUp(me->button(), me->modifiers());
         }
     } else if (watched == m_picVerkefni) {
-        if (type == QEvent::MouseButtonRelease) {
+        if (clicked(m_picVerkefni)) {
             TeljaVerkefni();
             SkrifaLog(QStringLiteral("pic clik"));
             return true;
@@ -572,7 +579,7 @@
     } else if (watched == m_picVidhengi) {
         if ((type == QEvent::ShowToParent || type == QEvent::Show) && m_picVidhengi->pixmap().isNull())
             m_picVidhengi->setPixmap(style()->standardIcon(QStyle::SP_FileLinkIcon).pixmap(32));
-        if (type == QEvent::MouseButtonRelease) {
+        if (clicked(m_picVidhengi)) {
             PicVidhengi_Click();
             return true;
         }
